When an output path is a symbolic link, writing to it replaces the link with a plain file, and the file behind it keeps its old contents. An output should be written to whatever its link leads to, with the link left in place, even if the file it points to does not exist yet. An output folder given as a dangling link should be created where the link points. A link that goes round in a circle should be an error. Two outputs that reach the same file through a link or an absolute path should be refused before writing, with a message naming both. Clashes should depend on the file reached, not on the spelling.

WriteFile writes the bytes to a partial file named after path, then calls std::rename to move that file onto path. The rename gives the promise that a file appears complete or not at all. However, rename acts on the directory entry it is given and does not follow a symbolic link there. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Take a working folder /work in which latest.png is a link to runs/7.png, and a process id of 4242. Under the present lines, WriteFile("latest.png", bytes) writes latest.png.4242.part and renames it to latest.png. Afterwards latest.png is a plain file, and runs/7.png still holds the old picture. Somebody who keeps a link so that the real file can live elsewhere loses that arrangement without any message.

The obvious alternative is to open the link target and write into it directly. That keeps the link, but it gives up the atomic replacement, because a full disk would then leave half a file. I prefer to keep the partial file and the rename and to change only the path they work on. If the link is resolved first, the partial file can lie beside the real file, and the rename stays within one file system even when the link crosses into another.

For the resolution I considered fs::canonical, but it requires the target to exist. A link to a file that has not been written yet is a reasonable output, and following it should create that file. So I write a small helper, Destination, that asks fs::symlink_status whether the path is a link, reads it with fs::read_symlink and repeats. A relative target is joined to the folder that holds the link. An absolute target replaces the whole path, which is how operator/ already behaves for paths.

In the example, Destination("latest.png") yields runs/7.png, the partial file becomes runs/7.png.4242.part, and the rename replaces runs/7.png. The link is left alone. One consequence is that the folder of the real file must now be writable, rather than the folder of the link. That follows from writing to the real file at all, and messages still name the path the user gave, because Fail continues to receive path.

The loop needs a bound, since links can point at each other. I allow 40 links, which matches what Linux follows in one path resolution, and beyond that the helper fails with the text for ELOOP. Today a circular link would simply be overwritten by the rename. After the change there is no file it could stand for, so refusing it is the only honest answer. If symlink_status cannot read the type, the helper returns the path as it is, and whichever call uses that path next meets the error.

Following links makes a second weakness more serious. RequireFree detects outputs that clash by comparing the lexically normalised text of the paths. Today, if latest.png and runs/7.png are both outputs, the two strings differ and both are accepted. With the present WriteFile that does little harm, because the link becomes a file of its own. Once links are followed, the second write would silently overwrite the first, so the comparison has to change together with the writing.

I therefore compare the places that the paths lead to. A helper, PlaceOf, takes the destination, makes it absolute and passes it to fs::weakly_canonical, which resolves the folders that exist and normalises the rest. This function suits outputs because neither the file nor all of its folders need to exist. The absolute step matters: without it, a relative path whose first folder is missing would stay relative and would not match its absolute spelling. If weakly_canonical fails, the absolute path normalised as text is used, which is close to the present comparison.

With /work as the current folder, RequireFree({"latest.png", "runs/7.png"}, true) currently finds no clash. Under the new lines both paths become /work/runs/7.png, assuming /work itself involves no link, and the call fails with "runs/7.png: would be written twice, because latest.png leads to the same file". The paths new/a.png and /work/new/a.png also meet, even when the folder new is not there yet.

The message needs the earlier path, so the set becomes a map from each place to the path that first led there. When two paths are equal after lexical normalisation, as a/./b.png and a/b.png are, the reader can see the clash without help, and I keep the existing text "would be written twice". The longer text appears only when the two names look different. Standard output needs care as well: PlaceOf returns "-" unchanged, so two streams still clash, while a real file given as ./- becomes an absolute path and no longer collides with the stream.

Comparing places also removes some false alarms. If link is a folder link that leads elsewhere, link/../b.png and b.png are different files for the operating system, although their normalised texts are equal. The present code refuses that pair, and the new comparison accepts it. I consider this a correction, because the purpose of the check is to prevent two writes to one file, and here there are two files.

MakeFolder has the same problem in another form. For a dangling link, fs::exists reports false, and fs::create_directories then tries to make a directory where the link already stands, which mkdir refuses. Passing Destination(path) creates the folder that the link points to, including its missing parents. The encode command passes its output argument straight to MakeFolder, so this is a path a user can reach. A link to an existing folder resolves to that folder, and nothing needs to be made.

There are limits I accept. Hard links remain separate places, because the rename replaces one directory entry and leaves the other name with the old contents, so they do not overwrite each other. A folder link that still dangles when RequireFree runs is compared under its own name, since weakly_canonical stops at the first part that does not exist. That matters only if one command names the same missing folder both through the link and directly.

Tests should use a temporary folder with real links. One should write through a relative link and check that the link is still a link and that its target holds the new bytes; another should write through a dangling link and find the target created. A chain of two links in different folders would pin down how relative targets are joined, and a pair of links pointing at each other should fail. For RequireFree I would check the link and target pair, the relative and absolute pair, two "-" entries, and the unchanged text for a/./b.png with a/b.png. MakeFolder needs one case with a dangling link.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <unistd.h>
 
@@ -75,6 +75,57 @@
     }
 }
 
+//! What a path leads to when it is a link, and otherwise the path itself. fs::canonical does not do, because the last
+//! link may point to something that is not there yet.
+fs::path Destination(const std::string& path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int MaxLinks = 40;
+
+    fs::path at = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        std::error_code error;
+        // A path whose type cannot be read counts as no link. Whoever uses it next meets the error.
+        if (!fs::is_symlink(fs::symlink_status(at, error)))
+        {
+            return at;
+        }
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+        {
+            Fail(path, error.message());
+        }
+        // A relative target counts from the folder that holds the link. An absolute one replaces
+        // the whole path, which is what operator/ does with it.
+        at = at.parent_path() / target;
+    }
+    Fail(path, std::strerror(ELOOP));
+}
+
+//! One spelling for the paths that lead to the same place, whether or not a file is there yet.
+std::string PlaceOf(const std::string& path)
+{
+    if (IsStream(path))
+    {
+        return path;
+    }
+    const fs::path  destination = Destination(path);
+    std::error_code error;
+    const fs::path  absolute = fs::absolute(destination, error);
+    if (error)
+    {
+        return destination.lexically_normal().string();
+    }
+    // This resolves links among the folders as far as these exist, and normalises the rest as text.
+    const fs::path place = fs::weakly_canonical(absolute, error);
+    if (error)
+    {
+        return absolute.lexically_normal().string();
+    }
+    return place.string();
+}
+
 bool IsPng(const fs::path& path)
 {
     std::string extension = path.extension().string();
@@ -163,9 +214,12 @@
     {
         Fail(path, "not a regular file");  // the rename below would replace a device
     }
-    // The partial file lies in the same folder as the target, so the rename stays within one file
+    // The rename would replace a link instead of the file behind it, so links are followed first. A
+    // dangling one has its file created where it points.
+    const std::string place = Destination(path).string();
+    // The partial file lies in the same folder as that place, so the rename stays within one file
     // system. The process id keeps two running copies from sharing it.
-    const std::string neighbour = path + "." + std::to_string(::getpid()) + ".part";
+    const std::string neighbour = place + "." + std::to_string(::getpid()) + ".part";
     File              file(std::fopen(neighbour.c_str(), "wb"));
     if (file == nullptr)
     {
@@ -178,7 +232,7 @@
     {
         reason = errno;
     }
-    if (reason == 0 && std::rename(neighbour.c_str(), path.c_str()) != 0)
+    if (reason == 0 && std::rename(neighbour.c_str(), place.c_str()) != 0)
     {
         reason = errno;
     }
@@ -202,15 +256,23 @@
 
 void RequireFree(const std::vector<std::string>& paths, bool replace)
 {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each place, with the path that first led there
     for (const std::string& path : paths)
     {
-        // Paths are compared after lexical normalisation, so "a/./b.png" and "a/b.png" clash. Two
-        // "-" also clash, because this loop does not skip streams.
-        if (!seen.insert(fs::path(path).lexically_normal().string()).second)
+        // Paths are compared by the place they lead to, so a link clashes with its target, and
+        // "a/./b.png" with "a/b.png". Two "-" also clash, because this loop does not skip streams.
+        const auto [earlier, isNew] = seen.try_emplace(PlaceOf(path), path);
+        if (isNew)
+        {
+            continue;
+        }
+        const std::string& other = earlier->second;
+        // The other path is named only where the two do not look alike.
+        if (fs::path(path).lexically_normal() == fs::path(other).lexically_normal())
         {
             Fail(path, "would be written twice");
         }
+        Fail(path, "would be written twice, because " + Shown(other) + " leads to the same file");
     }
     for (const std::string& path : paths)
     {
@@ -243,8 +305,9 @@
         Fail(path, "not a folder");
     }
     // This makes any missing parent folders too, and does nothing for a folder that already
-    // exists.
-    fs::create_directories(path, error);
+    // exists. No folder can be made in the place of a dangling link, so the one it points to is
+    // made.
+    fs::create_directories(Destination(path), error);
     if (error)
     {
         Fail(path, error.message());
